The report 6 tests use one fixed set of links between assets. In that set, the assets of a principal always follow each other by code, and C02 has a single agregado. So nothing pins what prints when a principal comes back later in the listing, when an asset belongs to a different principal, when a principal has several agregados, or when links disappear for one pair or for the whole company. Please cover these cases. The case that starts at C01 should also check that the run reports success. The existing expectations must stay as they are.

The fixture constructor builds six rows of RegBem in one INSERT through a local lambda, `bem`. The links are fixed there: B01 and B03 have principal 1, which is B02, C01 has principal 6, which is C02, and S04 has none. Sorted by code, the assets of B02 all come before those of C02. With that data a principal never returns once another one has taken over.

That hides a real difference. A report that prints the principal's band whenever the principal changes along the code order, and one that first groups the assets by principal, would produce the same lines for these rows. The comment beside the rows also says that S04 takes part in no aggregation, yet no other asset ever gets into that state. The rule that an unlinked asset stays out therefore rests on a single row that never changes.

The case that starts at `BEM_INI = 5` has a similar limit. C02 has exactly one agregado, C01, so the expected lines show one agregado line with C02 in variable 50, followed by C02's own line. Nothing says what happens with two agregados: whether both come before the principal's own line, and in which order. That case also ends without looking at `lImpressaoOk`, so it would still pass if the right text were printed but the run were reported as failed.

To write these cases, a test needs to add an asset and to change a link. The lambda is local to the constructor, so no test can reach it. I turn it into a member, `IncluiBem`, which inserts one row, and the constructor calls it six times with the same ids, codes, principals and values. The branch was 1 in all six calls, so it becomes part of the row text and is no longer a parameter. The other column values and the acquisition day of 15 January 2024 stay the same, so the rows themselves do not change. A second member, `MudaPrincipal`, updates `IdPrincipal` for one asset, with 0 meaning no principal.

The alternative is to put more assets and links in the constructor's data. I reject that because each extra linked asset would probably appear in the listings that the present tests expect, and every one of those expectations would have to be rewritten. Changing one link inside the test that needs it leaves the shared data alone and keeps the reason for each expected line next to it. I also run only one request per new test, so that no expectation depends on what an earlier request might leave behind.

The first link case moves S04 to principal 1. With the present rows S04 has principal 0 and does not take part. With the new link it is listed last by code, after C01 and C02, so the tail of the expected listing is `1> C02`, `2> C01   5,00`, `2> C02   6,00`, `1> B02`, `2> S04   4,00`. The second `1> B02` is the point of the test, since a report that grouped by principal would print S04 under the first band. The amount is S04's stored 40000, which prints as 4,00 in the same way as C02's 60000 prints as 6,00.

The second link case moves B03 from B02 to C02. B03 then opens the band of C02, and C01, the next asset, has the same principal and must not open it again. The expected order is `1> B02`, B01, B02, `1> C02`, B03, C01, C02. This checks both halves of the rule in one listing: a change of principal prints a band, and the same principal on the next asset does not. It also shows that the band follows the link and not the first letter of the code.

For several agregados I add three assets, 7 to 9: D01 and D02 with principal D03, and I start the request at 7. This has the same shape as the existing case at 5, only with one more agregado, so the expectation follows from what that case already shows. D01 and D02 print first as listed assets under `1> D03`, with variable 50 empty. Then D03 brings D01 and D02 again, each with D03 in variable 50, and its own line `2> D03   9,00 D03` comes last. I give the agregados ids and codes in the same order, so the test does not claim which of the two decides their sequence.

The last two cases remove links. With C01 set to principal 0, neither C01 nor C02 is linked to anything, which is exactly the state of S04, so both must leave the listing and only the band of B02 and its three lines remain before the closing bands. With assets 2, 3 and 5 all unlinked, the company has no aggregation at all and only `3>` and `Z>` print. That reaches an empty listing through the data, whereas the existing empty case gets there through a first asset of 100.

Each new case also expects `lImpressaoOk` to be 1, and I add the same check to the case that starts at C01. The comment at the top of the file lists what the tests cover, so it has to mention the changed links and the several agregados. All of this concerns the tests alone. The existing expected lines stay as they are, because the six base rows keep the same contents.

@@ -1,7 +1,7 @@
 // The assets with agregados (report 6) through whole requests over a small company: the
 // principal's band once for consecutive assets, the agregados from the request's first asset
-// on, the listed asset's own values after its agregados, the empty selection and a record
-// whose company cannot be read.
+// on, the listed asset's own values after its agregados (one or several), the links between
+// assets moved and removed, the empty selection and a record whose company cannot be read.
 #include "RequisicaoTeste.h"
 
 #include "framework/DiaMesAno.h"
@@ -22,17 +22,13 @@
             "('C', 10, '1.1', 'C10', 'Maquinas', 'A'), ('G', 3, '01.001', 'G1', 'Fabrica', 'A')");
         Sql("INSERT INTO RegContaPatrimonial (IdConta, Atributos, IdContaContabil) VALUES (1, 2147483648, 10)");
         Sql("INSERT INTO RegEspecie (CodigoEspecie, Codigo, Descricao) VALUES (101, '0101', 'Maquinas')");
-        const std::string dia = std::to_string(MaParaDma(15, static_cast<WORD>(12 * (2024 - 1848) + 1)));
         // B02 is the principal of B01 and B03, C02 of C01; S04 takes part in no aggregation.
-        const auto bem = [&](int id, const char* codigo, int principal, int filial, int valor) {
-            return "(" + std::to_string(id) + ", '" + codigo + "', 1, 0, 101, " + std::to_string(principal) + ", " +
-                   std::to_string(filial) + ", 1, 1, 3, 3, " + dia + ", " + std::to_string(valor) + ")";
-        };
-        Sql("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, IdPrincipal, Filial, ContaPatrimonial, "
-            "ContaPatrimonialInclusao, ContaGerencial, ContaGerencialInclusao, DataAquisicao, ValoresProprios_0) "
-            "VALUES " + bem(1, "B02", 0, 1, 20000) + ", " + bem(2, "B01", 1, 1, 10000) + ", " +
-            bem(3, "B03", 1, 1, 30000) + ", " + bem(4, "S04", 0, 1, 40000) + ", " + bem(5, "C01", 6, 1, 50000) +
-            ", " + bem(6, "C02", 0, 1, 60000));
+        IncluiBem(1, "B02", 0, 20000);
+        IncluiBem(2, "B01", 1, 10000);
+        IncluiBem(3, "B03", 1, 30000);
+        IncluiBem(4, "S04", 0, 40000);
+        IncluiBem(5, "C01", 6, 50000);
+        IncluiBem(6, "C02", 0, 60000);
         filtro_.DT_CALCULO = static_cast<WORD>(12 * (2024 - 1848) + 3);
     }
 
@@ -48,6 +44,22 @@
         return Marcadas(resultado_.impresso);
     }
 
+    // One asset of branch 1 acquired on 15/01/2024, its value in ten-thousandths.
+    void IncluiBem(int id, const std::string& codigo, int principal, int valor)
+    {
+        const std::string dia = std::to_string(MaParaDma(15, static_cast<WORD>(12 * (2024 - 1848) + 1)));
+        Sql("INSERT INTO RegBem (IdBem, CodBem, Atributos, Tipo, Especie, IdPrincipal, Filial, ContaPatrimonial, "
+            "ContaPatrimonialInclusao, ContaGerencial, ContaGerencialInclusao, DataAquisicao, ValoresProprios_0) "
+            "VALUES (" + std::to_string(id) + ", '" + codigo + "', 1, 0, 101, " + std::to_string(principal) +
+            ", 1, 1, 1, 3, 3, " + dia + ", " + std::to_string(valor) + ")");
+    }
+
+    // Makes an asset an agregado of another one (principal 0: of none).
+    void MudaPrincipal(int id, int principal)
+    {
+        Sql("UPDATE RegBem SET IdPrincipal = " + std::to_string(principal) + " WHERE IdBem = " + std::to_string(id));
+    }
+
     ResultadoRequisicao resultado_;
 };
 
@@ -61,6 +73,27 @@
     EXPECT_EQ(resultado_.lImpressaoOk, 1);
 }
 
+TEST_F(MAAgrTeste, APrincipalThatComesBackPrintsItsBandAgain)
+{
+    // S04, now an agregado of B02, comes last by code, after the assets of C02.
+    MudaPrincipal(4, 1);
+    EXPECT_EQ(Agregados(), (std::vector<std::string>{"1> B02", "2> B01   1,00", "2> B02   2,00",
+                                                     "2> B03   3,00", "1> C02", "2> C01   5,00",
+                                                     "2> C02   6,00", "1> B02", "2> S04   4,00",
+                                                     "3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+}
+
+TEST_F(MAAgrTeste, AnAssetMovedToAnotherPrincipalOpensThatPrincipalsBand)
+{
+    // B03 opens the band of C02, which C01 shares.
+    MudaPrincipal(3, 6);
+    EXPECT_EQ(Agregados(), (std::vector<std::string>{"1> B02", "2> B01   1,00", "2> B02   2,00",
+                                                     "1> C02", "2> B03   3,00", "2> C01   5,00",
+                                                     "2> C02   6,00", "3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+}
+
 TEST_F(MAAgrTeste, AListedAssetShowsItsOwnValuesAfterItsAgregados)
 {
     // From C01 on: C01 with its principal first, then C02 with its agregado C01 (variable 50
@@ -68,11 +101,42 @@
     filtro_.BEM_INI = 5;
     EXPECT_EQ(Agregados(), (std::vector<std::string>{"1> C02", "2> C01   5,00", "2> C01   5,00 C02",
                                                      "2> C02   6,00 C02", "3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+}
+
+TEST_F(MAAgrTeste, SeveralAgregadosPrintBeforeTheirPrincipalsOwnLine)
+{
+    // From D01 on: D01 and D02 as listed assets, then D03 with both of them and its own line.
+    IncluiBem(7, "D01", 9, 70000);
+    IncluiBem(8, "D02", 9, 80000);
+    IncluiBem(9, "D03", 0, 90000);
+    filtro_.BEM_INI = 7;
+    EXPECT_EQ(Agregados(), (std::vector<std::string>{"1> D03", "2> D01   7,00", "2> D02   8,00",
+                                                     "2> D01   7,00 D03", "2> D02   8,00 D03",
+                                                     "2> D03   9,00 D03", "3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
 }
 
 TEST_F(MAAgrTeste, NoSelectedAssetPrintsTheClosingBandsOnly)
 {
     filtro_.BEM_INI = 100;
+    EXPECT_EQ(Agregados(), (std::vector<std::string>{"3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+}
+
+TEST_F(MAAgrTeste, APairWithoutItsLinkLeavesTheListing)
+{
+    // Neither C01 nor C02 takes part in an aggregation any more, as S04.
+    MudaPrincipal(5, 0);
+    EXPECT_EQ(Agregados(), (std::vector<std::string>{"1> B02", "2> B01   1,00", "2> B02   2,00",
+                                                     "2> B03   3,00", "3>", "Z>"}));
+    EXPECT_EQ(resultado_.lImpressaoOk, 1);
+}
+
+TEST_F(MAAgrTeste, ACompanyWithoutAgregadosPrintsTheClosingBandsOnly)
+{
+    for (const int id : {2, 3, 5})
+        MudaPrincipal(id, 0);
     EXPECT_EQ(Agregados(), (std::vector<std::string>{"3>", "Z>"}));
     EXPECT_EQ(resultado_.lImpressaoOk, 1);
 }
